The ID3 writer tests read every rebuilt tag back with the program's own frame reader. That reader stops quietly at padding or at a frame that does not fit, so stray bytes or a wrong size at the end of a written tag can pass unnoticed. A missing frame also crashes the test instead of failing it.

Please have the rebuilt tags checked strictly against the version 2.3 layout, independently of the program's reader, and include a frame longer than 127 bytes. The program's reader should get its own tests for versions 2.2, 2.3 and 2.4.

The helper `walk` hands a written tag to `zel::readId3Frames` and returns whatever frames come back with the version. `find` then looks up a frame by id and gives a pointer into that list. Every check on a rebuilt tag's frames goes through these two helpers, so those checks are only as strict as the program's reader.

That reader is meant for files from the wild, and I know its contract: a padding byte or a frame that runs past the tag ends the walk, and what came before is kept. This is right for a player and wrong for a test of a writer. A writer that leaves junk behind its last frame gets the same list of frames as a correct one.

There is a second weakness in using it. The rewrite probably reads the old block with the same function, so reading and checking share one understanding of the format. If that understanding is wrong in the same way on both sides, the mistakes cancel out and the test stays green. A check on written bytes should come from the format itself.

A small example shows the first problem. A block holding one TIT2 frame with the text "T" has 10 header bytes and a 17-byte frame, so it is 27 bytes long. Suppose the writer adds five zero bytes and counts them in the header, giving 32. Under the present helper the walk ends at the first zero, and the test sees version 3 and one good TIT2. With a strict reader the same block yields the fault "stray bytes at 27".

So I write `takeApart` in the test file, which follows the version 2.3 layout and calls nothing in the program. It wants the exact six opening bytes for version 3, revision 0 and no flags, then a syncsafe size that matches the block. After that it wants frames with well-formed ids and sizes that fit, right up to the last byte. It stores the first violation as text in `fault`, and a sound block leaves `fault` empty.

I considered keeping `walk` and only adding a sum of the frame sizes as a check for leftovers. That would catch the padding example, but it would still trust the program's idea of where each frame starts and how its size is encoded. I also considered comparing whole rebuilt tags with literal bytes. Those comparisons would be strict too, but they would be long and would say little about which frame is wrong.

The size encoding needs particular care. Version 2.3 uses plain 32-bit sizes for frames and a syncsafe size for the tag header. Below 128 the two encodings give identical bytes, so short frames cannot tell them apart, however strict the reader is. I therefore add a rewrite that keeps a PRIV frame of 300 bytes from a 2.4 tag.

The values there are easy to follow. The old frame stores 300 as 02 2C in syncsafe form, and the rebuilt one must store it as 01 2C. If the writer copied the syncsafe bytes, `takeApart` would read them as 556, find that only 317 bytes are left in the block and report a bad frame size. The whole body is 327 bytes, which the header must hold as 02 47, so the same case also covers the header's encoding.

The rebuilt block needs an explicit length, because by default further old blocks follow the new one in the result. `RewriteId3Tag` reports that length through `first`, so `takeApart` receives it and refuses a value larger than the result. This makes `first` part of what is checked: a value a few bytes off no longer matches the header, where `walk(out)` in the picture checks ignores it entirely.

The pointer returned by `find` brings its own trouble. Most call sites dereference it at once, so a frame that goes missing crashes the test program and hides every later result. `dataOf` returns the bytes by value and records an ordinary failure that names the missing id. The warning about pointers into a temporary goes away with the pointer. The comment in the picture count that refers to `find` has to name the new helper as well.

In the main rebuild test I keep asking the program's reader for version 3, now beside the strict result, and I compare the number of frames both readers find. I also check that no frame there carries flags. The title, year and track frames get exact contents in UTF-16 with a byte-order mark, so their raw form is pinned down.

The block with major version 5 deserves one more statement. Its frames cannot be read, so the new block in front of it should be exactly the one that the same record gives with no old tag at all. I keep that first result as `alone` and compare the new block with it, once with the further blocks kept and once with them dropped.

Since the strict reader takes over the checking, the program's reader needs direct tests. One table covers versions 2.2, 2.3 and 2.4 with a 200-byte frame followed by a short one. The short frame is found only if the long size is read by the right rule. Flag bytes must come through as the version sets them, and in 2.2 both are zero.

A second test pins down where the reader stops: at padding with a frame behind it, at a frame that claims 100 bytes while only four are there, and at the end of the first of two stacked blocks. A version 5 header, a wrong first letter and a nine-byte input must give version 0 and no frames. I rely only on the reader's documented behaviour there, and I leave out a 2.3 extended header, because its size rule in the program still has to be checked.

@@ -1,5 +1,7 @@
 // The ID3 writer: the frames it writes byte for byte, the conversion of kept 2.2 and 2.4 frames
-// to 2.3, the rebuilt first tag block, the ID3v1 tail and the count of stacked blocks.
+// to 2.3, the rebuilt first tag block, the ID3v1 tail and the count of stacked blocks. Rebuilt
+// blocks are checked by a strict reader in this file, which shares no code with the program's own
+// reader of old tags; that one is tested here as well.
 #include <gtest/gtest.h>
 
 #include "engine/songfile/id3convert.h"
@@ -25,23 +27,60 @@
   return r;
 }
 
-struct Walked {
-  int version = 0;
-  std::vector<zel::Id3Frame> frames;
+struct Written {
+  struct Frame {
+    std::string id, data;
+    uint8_t status = 0, format = 0;
+  };
+  std::vector<Frame> frames;
+  std::string fault;  // what breaks the version 2.3 layout; empty when every byte has its place
 };
-// Reads written tags back as a list of frames, so tests can check their order and contents without
-// counting offsets.
-Walked walk(const std::vector<uint8_t>& tag) {
-  Walked w;
-  w.version = zel::readId3Frames(tag.data(), tag.size(), &w.frames);
+// Takes the first `size` bytes of a result apart by the version 2.3 layout. zel::readId3Frames
+// ends quietly at padding or at a frame that does not fit, which would hide a writer's mistake, so
+// this reader does without it and names the first fault.
+Written takeApart(const std::vector<uint8_t>& out, size_t size) {
+  Written w;
+  auto fail = [&w](const std::string& what) {
+    w.fault = what;
+    return w;
+  };
+  if (size < 10 || size > out.size()) return fail("bad block size");
+  const std::string s(out.begin(), out.begin() + size);
+  if (s.substr(0, 6) != std::string("ID3\x03\0\0", 6)) return fail("no plain version 2.3 header");
+  // The header's size has seven bits a byte and leaves out the header itself.
+  size_t body = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    if (out[i] & 0x80) return fail("header size is not syncsafe");
+    body = (body << 7) | out[i];
+  }
+  if (body + 10 != size) return fail("header size does not match the block");
+  size_t at = 10;
+  while (at < size) {
+    const std::string where = " at " + std::to_string(at);
+    if (size - at < 10) return fail("stray bytes" + where);
+    Written::Frame f;
+    f.id = s.substr(at, 4);
+    if (f.id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+      return fail("bad frame id" + where);
+    // A frame's size, unlike the header's, has all eight bits of each byte.
+    size_t n = 0;
+    for (size_t i = at + 4; i < at + 8; ++i) n = (n << 8) | out[i];
+    f.status = out[at + 8];
+    f.format = out[at + 9];
+    at += 10;
+    if (n == 0 || n > size - at) return fail("bad frame size" + where);
+    f.data = s.substr(at, n);
+    at += n;
+    w.frames.push_back(f);
+  }
   return w;
 }
-// Gives the first frame with that id, as a pointer into w. With a temporary Walked it is good only
-// until the end of the full expression, which is why the tests below use the data at once.
-const zel::Id3Frame* find(const Walked& w, const std::string& id) {
+// The bytes of the first frame with that id. A missing frame is a failure of the test, not a crash.
+std::string dataOf(const Written& w, const std::string& id) {
   for (const auto& f : w.frames)
-    if (f.id == id) return &f;
-  return nullptr;
+    if (f.id == id) return f.data;
+  ADD_FAILURE() << "no frame " << id;
+  return "";
 }
 
 }  // namespace
@@ -74,6 +113,83 @@
   zel::appendCommFrame(out, "");
   zel::appendApicFrame(out, "image/jpeg", {});
   EXPECT_TRUE(out.empty());
+}
+
+TEST(TagWriteId3, OldTagsAreReadFrameByFrameInEachVersion) {
+  const std::string text = z1 + std::string(199, 'a');
+  struct Case {
+    int version;
+    const char* title;
+    const char* artist;
+    uint16_t flags;  // status, then format: read-only and grouped, which 2.2 cannot say
+  } cases[] = {{2, "TT2", "TP1", 0}, {3, "TIT2", "TPE1", 0x2020}, {4, "TIT2", "TPE1", 0x1040}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    Id3Builder old;
+    old.version = c.version;
+    // A size of 200 is 01 48 in 2.4 and C8 in the others. Read by the wrong rule, it would lead
+    // past the second frame or into the middle of the first.
+    old.frame(c.title, v(text), c.flags).text(c.artist, 0, "Ann");
+    std::vector<uint8_t> tag = old.build();
+    std::vector<zel::Id3Frame> got;
+    EXPECT_EQ(zel::readId3Frames(tag.data(), tag.size(), &got), c.version);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, c.title);
+    EXPECT_EQ(got[0].status, c.flags >> 8);
+    EXPECT_EQ(got[0].format, c.flags & 0xFF);
+    EXPECT_EQ(b(got[0].data), text);
+    EXPECT_EQ(got[1].id, c.artist);
+    EXPECT_EQ(b(got[1].data), z1 + "Ann");
+  }
+}
+
+TEST(TagWriteId3, ReadingAnOldTagEndsAtPaddingOrABrokenFrame) {
+  // The version and the ids found, as one text.
+  auto read = [](const std::vector<uint8_t>& tag) {
+    std::vector<zel::Id3Frame> got;
+    std::string s = std::to_string(zel::readId3Frames(tag.data(), tag.size(), &got)) + ":";
+    for (const auto& f : got) s += " " + f.id;
+    return s;
+  };
+  Id3Builder one, two, padded;
+  one.text("TIT2", 0, "one");
+  two.text("TIT2", 0, "one").text("TPE1", 0, "two");
+  padded.text("TIT2", 0, "one").body.insert(padded.body.end(), 10, uint8_t(0));
+  padded.text("TPE1", 0, "two");
+  const std::vector<uint8_t> whole = two.build();
+  EXPECT_EQ(read(whole), "3: TIT2 TPE1");
+  EXPECT_EQ(read(padded.build()), "3: TIT2");
+  // TPE1 starts where the tag with one frame ends; byte 7 of its header is the low size byte.
+  std::vector<uint8_t> broken = whole;
+  broken[one.build().size() + 7] = 100;
+  EXPECT_EQ(read(broken), "3: TIT2");
+  // A block stacked behind the tag is not part of it.
+  std::vector<uint8_t> stacked = one.build();
+  stacked.insert(stacked.end(), whole.begin(), whole.end());
+  EXPECT_EQ(read(stacked), "3: TIT2");
+  // Headers that are not usable: an unknown version, another mark, and one byte too few.
+  std::vector<uint8_t> version5 = whole, noMark = whole;
+  version5[3] = 5;
+  noMark[0] = 'X';
+  EXPECT_EQ(read(version5), "0:");
+  EXPECT_EQ(read(noMark), "0:");
+  EXPECT_EQ(read(std::vector<uint8_t>(whole.begin(), whole.begin() + 9)), "0:");
+}
+
+// Below 128 a syncsafe size and a plain one are the same bytes, so it takes a longer frame to show
+// that each stands in its place: 300 is 02 2C in the old 2.4 frame and must become 01 2C.
+TEST(TagWriteId3, ALongKeptFrameGetsAPlainSizeInASyncsafeBlock) {
+  Id3Builder old;
+  old.version = 4;
+  std::vector<uint8_t> blocks = old.frame("PRIV", v(std::string(300, 'p'))).build();
+  TagRecord r = record();
+  plat::copyToField(r.title, sizeof r.title, "T");
+  uint32_t first = 0;
+  std::vector<uint8_t> out = zel::RewriteId3Tag(r, blocks, {}, &first);
+  Written w = takeApart(out, first);
+  EXPECT_EQ(w.fault, "");
+  EXPECT_EQ(dataOf(w, "PRIV"), std::string(300, 'p'));
+  EXPECT_EQ(dataOf(w, "TIT2"), "\x01" + utf16le(u"T") + z2);
 }
 
 // Every kept frame leaves in the form a version 2.3 reader expects, or not at all.
@@ -219,16 +335,25 @@
       EXPECT_EQ(b(std::vector<uint8_t>(out.begin() + first, out.end())), b(second));
     }
 
-    Walked w = walk(std::vector<uint8_t>(out.begin(), out.begin() + first));
-    EXPECT_EQ(w.version, 3);
+    Written w = takeApart(out, first);
+    EXPECT_EQ(w.fault, "");
+    std::vector<zel::Id3Frame> reread;
+    EXPECT_EQ(zel::readId3Frames(out.data(), first, &reread), 3);
+    EXPECT_EQ(reread.size(), w.frames.size()) << "both readers find the same frames";
     std::vector<std::string> ids;
-    for (const auto& f : w.frames) ids.push_back(f.id);
+    for (const auto& f : w.frames) {
+      ids.push_back(f.id);
+      EXPECT_EQ(f.status | f.format, 0) << f.id << " carries flags";
+    }
     // Kept frames come first in their old order, then the record's own. The first TXXX is the
     // lower-case one, the second the new display title. APIC is gone because old pictures are not
     // kept by default, and COMM because the comment is empty.
     EXPECT_EQ(ids, (std::vector<std::string>{"TSRC", "TXXX", "PRIV", "TIT2", "TPE1", "TCON", "TXXX", "TYER", "TRCK"}));
-    EXPECT_EQ(b(find(w, "PRIV")->data), "\xFF\xE0") << "unsynchronisation undone";
-    EXPECT_EQ(b(find(w, "TSRC")->data), "\x01" + utf16le(u"USX") + z2);
+    EXPECT_EQ(dataOf(w, "PRIV"), "\xFF\xE0") << "unsynchronisation undone";
+    EXPECT_EQ(dataOf(w, "TSRC"), "\x01" + utf16le(u"USX") + z2);
+    EXPECT_EQ(dataOf(w, "TIT2"), "\x01" + utf16le(u"New \u20AC") + z2);
+    EXPECT_EQ(dataOf(w, "TYER"), "\x01" + utf16le(u"2020") + z2);
+    EXPECT_EQ(dataOf(w, "TRCK"), "\x01" + utf16le(u"7") + z2);
 
     TagRecord back;
     zel::ParseId3Tag(&back, out.data(), first, true);
@@ -252,21 +377,23 @@
   keep.keepOldPictures = true;
   uint32_t first = 0;
   std::vector<uint8_t> out = zel::RewriteId3Tag(r, blocks, keep, &first);
-  ASSERT_NE(find(walk(out), "APIC"), nullptr);
+  Written kept = takeApart(out, first);
+  EXPECT_EQ(kept.fault, "");
   // Byte for byte the same, as a Latin-1 picture frame needs no change for 2.3.
-  EXPECT_EQ(b(find(walk(out), "APIC")->data), std::string("\0image/png\0\x03\0PNGDATA", 20));
+  EXPECT_EQ(dataOf(kept, "APIC"), std::string("\0image/png\0\x03\0PNGDATA", 20));
   zel::TagRewrite replace;
   std::vector<uint8_t> jpeg = v("\xFF\xD8new");
   replace.newPicture = jpeg;
   replace.newPictureMime = "image/jpeg";
   out = zel::RewriteId3Tag(r, blocks, replace, &first);
-  Walked w = walk(out);
+  Written w = takeApart(out, first);
+  EXPECT_EQ(w.fault, "");
   int pictures = 0;
-  // Counts instead of looking for one, since find would hide an old picture left behind the new
+  // Counts instead of looking for one, since dataOf would hide an old picture left behind the new
   // one.
   for (const auto& f : w.frames) pictures += f.id == "APIC";
   EXPECT_EQ(pictures, 1);
-  EXPECT_EQ(b(find(w, "APIC")->data), std::string("\0image/jpeg\0\x03\0\xFF\xD8new", 19));
+  EXPECT_EQ(dataOf(w, "APIC"), std::string("\0image/jpeg\0\x03\0\xFF\xD8new", 19));
 }
 
 TEST(TagWriteId3, TrackTextAndBlocksTheRecordCannotRebuild) {
@@ -276,8 +403,11 @@
   uint32_t first = 0;
   // No old blocks at all: the result is just the new tag, so its length equals first.
   std::vector<uint8_t> out = zel::RewriteId3Tag(r, {}, {}, &first);
+  const std::string alone = b(out);
+  Written w = takeApart(out, first);
+  EXPECT_EQ(w.fault, "");
   // With a total the text is "3/12"; without one it is the number alone.
-  EXPECT_EQ(b(find(walk(out), "TRCK")->data), "\x01" + utf16le(u"3/12") + z2);
+  EXPECT_EQ(dataOf(w, "TRCK"), "\x01" + utf16le(u"3/12") + z2);
   EXPECT_EQ(out.size(), first);
 
   // A first block that is no usable ID3v2 tag (a major version 5) is carried over whole behind
@@ -291,12 +421,15 @@
   old.insert(old.end(), next.begin(), next.end());
   out = zel::RewriteId3Tag(r, old, {}, &first);
   EXPECT_EQ(b(std::vector<uint8_t>(out.begin() + first, out.end())), b(old));
+  // Nothing of the old blocks gets into the new one: it is the same as with no old tag at all.
+  EXPECT_EQ(b(std::vector<uint8_t>(out.begin(), out.begin() + first)), alone);
   zel::TagRewrite drop;
   drop.dropExtraTags = true;
   out = zel::RewriteId3Tag(r, old, drop, &first);
   // The unreadable block stays even when extra blocks are dropped, because its frames could not be
   // carried into the new tag; only the one behind it goes.
   EXPECT_EQ(b(std::vector<uint8_t>(out.begin() + first, out.end())), b(odd));
+  EXPECT_EQ(b(std::vector<uint8_t>(out.begin(), out.begin() + first)), alone);
 }
 
 TEST(TagWriteId3, TheVersion1TailHoldsWindows1252CutAtWholeCharacters) {
